A UI call can pass either the event's own value unchanged or one fixed argument. A slider running from 0 to 1 therefore cannot drive an operation that expects a percentage, and a toggle cannot pass one number when on and another when off, without a component written just to convert. Let a call's "argument" also be an object: "scale", "offset" and "round" for a number, or "on" and "off" for a true/false value. Malformed objects, and objects bound to operations without an argument, should fail at load. An event value of the wrong kind should log a warning and skip that call. Fixed arguments keep working as they do.

When runUiCalls reaches callOperation, there are only two things it can pass. If call.argument is null, it passes the event's value exactly as it arrived, and otherwise it passes call.argument, whatever the event says. The comment above the call gives the example: a slider at 0.5 passes 0.5, and with 3 bound it passes 3. Nothing sits between those two, so an argument can never depend on the event without being equal to its value.

That matters because the event and the operation rarely agree on units. The slider hands over value_, the toggle hands over its on state, and the button hands over nullptr. If an operation wants 0 to 100 and the slider runs from 0 to 1, scene data cannot express the conversion. The same goes for a toggle that should set a volume of 0 when it is on and 0.8 when it is off. Each such case needs a small component whose only job is arithmetic.

The read side already leaves room for this. Today it accepts null, a number, a boolean or a string as "argument", and refuses everything else with an error. An object therefore has no meaning in any scene that loads today, so giving it one cannot change how an existing scene behaves. UiCall::argument is a JSON value, so the object can be stored in it without touching the struct. Writing the call back probably copies the argument as it stands, which I should confirm with a round trip.

The alternative is new top-level keys next to "argument", such as a "scale" on the call itself. I prefer not to do that: UiCall would need new members, and a call could then carry both a fixed argument and a scale, which raises the question of which one wins. With the mapping inside "argument", there is still exactly one place that decides what is passed, and the two ideas cannot contradict each other.

I want two forms. For numbers, the result is value * scale + offset, with scale defaulting to 1 and offset to 0, so any one key is enough. For booleans, "on" and "off" each hold a fixed value. I considered a simple inversion flag for toggles, but {"on": false, "off": true} already expresses inversion, and the pair also covers numbers and strings. That makes the flag redundant.

Rounding deserves its own key because of how operations convert their argument. An operation that takes an int gets it through the JSON library's conversion, which truncates. A slider at 0.29, held as a float, is about 0.28999999, and scaled by 100 that is about 28.999999, so an int operation would receive 28. With "round": true the mapped value becomes 29. I leave rounding off by default, because an operation that takes a float usually wants the exact result.

Two inputs show the difference. With "argument": {"scale": 100}, the present code refuses the call at load, saying that "argument" must be a number, true or false, or a string. Under the new lines the call loads, and a slider event of 0.5 passes 50. With {"on": 0, "off": 0.8}, which is also refused today, a toggle event of true passes 0 and an event of false passes 0.8. A bound argument of 3 still passes 3 in both versions, and a missing or null argument still passes the event's value itself.

As much as possible should be checked at load, because that is where scene mistakes are reported with an error. An unknown key, a "scale" or "offset" that is not a number, a "round" that is not a boolean, and an "on" or "off" that is null, an array or an object are all refused. So is an object that mixes the two forms, and so is an empty one, which would look like a mapping and do nothing. "on" without "off" is refused too, since there would be no value to pass for the other state.

There is one more load check, after findCallee has returned the component. If the operation's takes_argument is false, the mapped result would be thrown away, so a mapping there is surely a mistake and is refused. I do not extend this to fixed arguments: a scene that binds one to such an operation loads today, and refusing it would break that scene. The lookup behind this check is safe, because findCallee only returns a component whose type information contains the operation.

What load cannot know is which kind of event will run the call, since the codec sees the call and not the element that owns it. A button with {"scale": 2} therefore loads, and on a click the event value is null. I do not want to invent a number there, so the call logs a warning that names the source, the operation and the value found, and then the loop continues with the remaining calls. That is the same treatment a failed lookup gets a few lines earlier.

In runUiCalls, I select the argument through a pointer to const JSON that starts at either the event's value or the bound argument, and points at a local mapped value only when the argument is an object. Plain calls are thus not copied, and their path stays as it is. The refusal text for arrays also has to mention the new form; I append to the existing sentence instead of rewording it, so its current wording survives as the beginning of the message.

Tests should pin down a slider value through scale and offset, the 0.29 case with and without "round" on an int operation, and both states of an on/off pair. They should also cover the load refusals, including the empty and the mixed object and a mapping on an operation that takes no argument. For run time, a mapping fed a null event should log its warning and still let the next call in the list run. A write followed by a read would settle the round trip I am assuming.

@@ -1,5 +1,12 @@
 // Calls bound in scene data: reading and checking them at load, running them on UI events.
+//
+// Besides a fixed value, an "argument" can be an object that maps the event's own value:
+//     {"scale": 100, "offset": 5, "round": true}  for a number: value * scale + offset, rounded
+//     {"on": 0, "off": 0.8}                       for true or false: the value given for each
+// The first form needs at least one of its keys, the second needs both.
 #include "engine/ui/ui_call.h"
+
+#include <cmath>
 
 #include "engine/log/log.h"
 
@@ -13,6 +20,57 @@
 // an event it only logs a warning and the remaining calls still run.
 bool hasOperation(const Component& component, std::string_view operation) {
     return component.typeInfo() != nullptr && component.typeInfo()->findOperation(operation) != nullptr;
+}
+
+// A value that can be passed to an operation as it stands.
+bool isPlainArgument(const nlohmann::json& value) {
+    return value.is_number() || value.is_boolean() || value.is_string();
+}
+
+// Checks an "argument" object at load, so that during an event only the kind of the event's value
+// can still be wrong.
+bool checkMapping(const nlohmann::json& mapping, std::string& error) {
+    for (const auto& [key, item] : mapping.items()) {
+        if (key == "scale" || key == "offset") {
+            if (!item.is_number()) return error = "\"" + key + "\" must be a number", false;
+        } else if (key == "round") {
+            if (!item.is_boolean()) return error = "\"round\" must be true or false", false;
+        } else if (key == "on" || key == "off") {
+            if (!isPlainArgument(item)) {
+                return error = "\"" + key + "\" must be a number, true or false, or a string", false;
+            }
+        } else {
+            return error = "unknown key \"" + key + "\" in an argument (scale, offset, round, on, off)", false;
+        }
+    }
+    const bool mapsNumber = mapping.contains("scale") || mapping.contains("offset") || mapping.contains("round");
+    const bool mapsState = mapping.contains("on") || mapping.contains("off");
+    // Equal when the object is empty and when it mixes the two forms.
+    if (mapsNumber == mapsState) {
+        return error = "an \"argument\" object needs either scale, offset or round, or on and off", false;
+    }
+    if (mapping.contains("on") != mapping.contains("off")) {
+        return error = "\"on\" and \"off\" must be given together", false;
+    }
+    return true;
+}
+
+// Works out the argument from the event's value; false with `error` filled when the value is of
+// the wrong kind for the mapping.
+bool mapEventValue(const nlohmann::json& mapping, const nlohmann::json& value, nlohmann::json& out,
+                   std::string& error) {
+    if (mapping.contains("on")) {
+        if (!value.is_boolean()) {
+            return error = "needs true or false from the event, found " + detail::describe(value), false;
+        }
+        out = mapping[value.get<bool>() ? "on" : "off"];
+        return true;
+    }
+    if (!value.is_number()) return error = "needs a number from the event, found " + detail::describe(value), false;
+    const double result = value.get<double>() * mapping.value("scale", 1.0) + mapping.value("offset", 0.0);
+    // An operation that takes an int cuts the fraction off, so 28.999999 would arrive as 28.
+    out = mapping.value("round", false) ? std::round(result) : result;
+    return true;
 }
 
 // The component a call goes to; nullptr with `error` filled when there is none.
@@ -67,7 +125,18 @@
         }
         // A null argument stands for the event's own value: a slider moved to 0.5 passes 0.5, but
         // with an argument of 3 bound it passes 3 whatever its value.
-        callee->callOperation(call.operation, call.argument.is_null() ? value : call.argument);
+        const nlohmann::json* argument = call.argument.is_null() ? &value : &call.argument;
+        // An object is not passed itself but maps the event's value to the argument.
+        nlohmann::json mapped;
+        if (call.argument.is_object()) {
+            if (!mapEventValue(call.argument, value, mapped, error)) {
+                log::warning(std::string(source) + ": the argument of \"" + call.operation + "\" " + error +
+                             "; the call is skipped");
+                continue;
+            }
+            argument = &mapped;
+        }
+        callee->callOperation(call.operation, *argument);
     }
 }
 
@@ -99,16 +168,25 @@
     }
     if (value.contains("argument")) {
         const nlohmann::json& argument = value["argument"];
-        // An explicit null passes and means the same as leaving the key out; arrays and objects
-        // are refused.
-        if (!argument.is_null() && !argument.is_number() && !argument.is_boolean() && !argument.is_string()) {
-            return error = "\"argument\" must be a number, true or false, or a string", false;
+        // An explicit null passes and means the same as leaving the key out; an object has to be a
+        // valid mapping, and arrays are refused.
+        if (argument.is_object()) {
+            if (!checkMapping(argument, error)) return false;
+        } else if (!argument.is_null() && !isPlainArgument(argument)) {
+            return error = "\"argument\" must be a number, true or false, or a string, "
+                           "or an object that maps the event's value",
+                   false;
         }
         call.argument = argument;
     }
     // Comes last because the lookup needs the target, the operation and the optional component
     // name already read.
-    if (findCallee(*call.target, call.component, call.operation, error) == nullptr) return false;
+    const Component* callee = findCallee(*call.target, call.component, call.operation, error);
+    if (callee == nullptr) return false;
+    // The mapped value would be thrown away. A fixed argument is let through here all the same.
+    if (call.argument.is_object() && !callee->typeInfo()->findOperation(call.operation)->takes_argument) {
+        return error = "operation \"" + call.operation + "\" takes no argument to map the event's value to", false;
+    }
     out = std::move(call);
     return true;
 }
